When saved subpopulations are rebuilt, a member that the parent population does not hold is dropped without a word. The rebuild still answers plain success, so a subpopulation can come back smaller than it was saved, and neither the caller nor the user can learn of it. The successful answer should carry a note that says individuals were left out, from which subpopulations and how many from each. The note should stay readable when many subpopulations are affected. Which members are kept must not change, and a rebuild that drops no one should answer without a note, as today.

The second loop of `rebuild` turns each saved row into a record. It compares the row's members with those of the parent and clears each member that the parent lacks. That rule is sound, because a subpopulation is meant to hold only individuals of its parent. The trouble is that clearing the bit is all that happens. No one counts the cleared members, and the function ends with `kw::Result::success()`, whose message is empty.

A small case shows it. Take three individuals, with saved row 1 named A under the whole population and holding 1 and 2, and saved row 2 named B under A and holding 2 and 3. Individual 3 is not in A, so B comes back with individual 2 alone and a count of 1. Under the present lines the answer is ok with an empty message, exactly as it would be if B had been saved with individual 2 alone.

`kw::Result` already has the right place for this information. Its message is documented as the reason for a failure or, with ok, an optional note for the user, and `success` takes that note as an argument. So I keep the signature and the ok value, and fill the note only when something was left out. For the example the message becomes a heading sentence followed by the line "Subpopulation 2 (B): 1 individual".

I considered refusing such a project, as `rebuild` does for other damaged rows. That would take away a tree that can be shown today, and it would change the outcome for files that currently load. I also considered calling `msg_.show` from inside the loop. That would open one box per subpopulation, possibly for a tree that is then given up when the library refuses a later record. Returning the note leaves it to the caller when and how to present it.

The counting belongs in the loop that clears the bits, since that is the one place where the saved and the accepted membership are both at hand. A local `missing` goes up with each cleared bit, and after the loop a positive value adds one `LeftOut` entry with the index, the name and the count. Entry 0 is cleared before this loop, and the loop starts at 1, so a stray bit there is not reported as an individual. `p.count` still counts only members that remain.

Losses can pass down the tree. If a third saved row C sits under B and holds only individual 3, B has already lost 3 when C is checked, so C loses it too and ends with a count of 0. The note then has a line for subpopulation 2 and another for subpopulation 3, each with 1 individual. That is what I want, because each line describes one subpopulation. For the same reason the note gives no grand total: adding the lines would count the same animal twice.

Each line gives the index as well as the name, because two subpopulations may share a name and a name may be empty. The index is `r + 1`, the same number that a saved row gets in the failure messages of this function. The name goes through `inMessage`, since names are file bytes and messages are UTF-8. The header says that names may keep line ends, so `leftOutNote` turns CR and LF into blanks, and a name cannot break its line in two.

The library allows up to 100 subpopulations in a session, and a list of that length would make a poor message. The note therefore names the first 10 affected subpopulations in saved order and closes with a count of the others. With 10 affected there is no closing line. With 11 it reads "and 1 more subpopulation", and with 13 "and 3 more subpopulations". The small `counted` helper handles singular and plural for both nouns.

When `addToLibrary` fails, the function returns its existing failure message and the collected entries are discarded. That is right, because the rebuild has then failed and the membership of its records no longer matters. When nothing was dropped, `leftOutNote` returns an empty string, so the answer equals today's. `MetaWorkspace` receives the `Result` from `rebuild`; whether it already shows the message of a successful one still has to be checked, and until it does, the note reaches callers but perhaps not the screen.

A test should pin the A and B example: ok is true, B holds only individual 2, and the message contains "Subpopulation 2 (B): 1 individual". A second test should rebuild a consistent tree and expect an empty message. Adding C checks that a loss passed down is reported for both levels. Another test with 11 affected subpopulations fixes the closing line, and a name containing a line feed should still give a single line in the note.

@@ -6,7 +6,8 @@
  * parsed answer. issued_ counts the handles asked for in the library session and is checked before
  * each addition. When an answer shows a reused or unknown handle, readdAll sends every
  * subpopulation again in index order. Trial copies and moves change the bits for one library call
- * only, restore them, then apply the change or send the old flags back.
+ * only, restore them, then apply the change or send the old flags back. rebuild makes records of
+ * the saved rows and notes in its answer the members it had to leave out.
  */
 #include "meta/MetaModel.h"
 
@@ -72,6 +73,40 @@
 
 // An answer holding this text makes refresh, testCopy and testMove add every subpopulation anew.
 bool unknownHandle(const std::string& text) { return text.find("is not a valid subpop index") != std::string::npos; }
+
+// A subpopulation that rebuild made without some of its saved members: its index, its name in the
+// file's bytes and how many individuals were left out.
+struct LeftOut {
+  int index;
+  std::string name;
+  std::size_t count;
+};
+
+// The note names this many subpopulations one by one; any others are only counted.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// "1 individual", "2 individuals".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Empty when nothing was left out, so that the answer then carries no note.
+std::string leftOutNote(const std::vector<LeftOut>& leftOut) {
+  if (leftOut.empty()) return {};
+  std::string t =
+      "Some saved subpopulations list individuals that their parent population does not hold. "
+      "Those individuals were left out:";
+  const std::size_t named = std::min(leftOut.size(), kLeftOutNamed);
+  for (std::size_t j = 0; j < named; ++j) {
+    std::string name = inMessage(leftOut[j].name);
+    // A name may hold line ends; as blanks they keep each subpopulation on one line.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    t += "\nSubpopulation " + std::to_string(leftOut[j].index) + " (" + name +
+         "): " + counted(leftOut[j].count, "individual");
+  }
+  if (leftOut.size() > named) t += "\nand " + counted(leftOut.size() - named, "more subpopulation");
+  return t;
+}
 
 // A negative count left is shown as 0.
 std::string limitMessage(int left) {
@@ -713,17 +748,24 @@
   // The limit is checked for all rows at once.
   if (issued_ + static_cast<int>(rows) > kLibrarySubpopLimit)
     return kw::Result::failure(limitMessage(kLibrarySubpopLimit - issued_));
+  std::vector<LeftOut> leftOut;  // in saved order, for the note
   for (std::size_t r = 0; r < rows; ++r) {
     PopRec p;
     p.members = saved.savedPopMember[r];
     // Entry 0 is cleared so it never counts as a member.
     p.members[0] = false;
-    // A member must belong to the parent too: what the parent lacks is dropped.
+    // A member must belong to the parent too: what the parent lacks is dropped and counted. The
+    // parent has been through this already, so a member it lost is lost here as well.
     const PopRec& parent = pop(saved.savedPopParent[r]);
+    std::size_t missing = 0;
     for (std::size_t k = 1; k < p.members.size(); ++k) {
-      if (p.members[k] && !parent.members[k]) p.members[k] = false;
+      if (p.members[k] && !parent.members[k]) {
+        p.members[k] = false;
+        ++missing;
+      }
       if (p.members[k]) ++p.count;
     }
+    if (missing > 0) leftOut.push_back({static_cast<int>(r) + 1, saved.savedPopName[r], missing});
     p.name = saved.savedPopName[r];
     p.parent = saved.savedPopParent[r];
     pops_.push_back(std::move(p));
@@ -734,7 +776,7 @@
       return kw::Result::failure("The saved subpopulations could not be rebuilt; the project file keeps them as they were saved.");
     }
   }
-  return kw::Result::success();
+  return kw::Result::success(leftOutNote(leftOut));
 }
 
 }  // namespace meta
